An APEv2 text item that is given values should hold what it would hold after being saved and loaded, and today it may not. Empty values are stored and joined into the content, a text containing NULs counts as one value, and loading a list of people drops its empty entries, so later entries move up. Setting and loading should agree: empty values are left out, except that a list of people keeps those before its last non-empty entry. Text with NULs counts as several values. Setting an item to its own content must not empty it.

An APEv2 text item has two views of its text: the separate values in FValues and the joined string in FContent. There are three ways to fill them, SetValue, SetValues and LoadValue, and each has its own idea of what a value is. LoadValue cuts the decoded text at its NULs and skips every empty piece. SetValues takes whatever vector it receives, and SetValue takes the whole string as one value.

The difference shows as soon as a value is empty. With the key Genre and the values "Rock", "" and "Pop", SetValues leaves FContent as "Rock,,Pop" with three entries in FValues. ValueBytes joins those with NUL, which makes 9 bytes. When LoadValue reads these bytes back, it skips the empty piece and produces "Rock,Pop" with two values. So the item says one thing before the file is reloaded and another thing afterwards, although nobody has touched it in between.

Two empty values are worse. SetValues with "" and "" makes FContent a single comma, and ValueBytes returns a single NUL. A text item exists when its content is not empty, so this one counts as existing while it holds only a separator. After a load the same item has no values and an empty content. Under the new rule SetValues gives that result at once, and the item does not exist.

SetValue has the opposite problem. Given the text "Rock", NUL, "Pop", it stores one value with the NUL inside it, and FContent contains the NUL as well. The bytes written are the same ones that two separate values would give, so a load yields two values and the content "Rock,Pop". The new code cuts the text when it is set, so Values() and the content are already in that form before any save.

The lists of people, Q9_TIPL and Q9_TMCL, need more care. Their content keeps NUL as the separator because a getter turns the entries into lines. In such a list an entry probably belongs with its neighbour, so its position carries meaning. LoadValue ignores this: the entries "A", "", "B", "C" come back as "A", "B", "C", and both "B" and "C" have moved up one place. If the item is then saved, the shifted list is what gets written.

For that reason I cannot simply apply the present load rule to the setters. It would be right for a genre or an artist, but for a list of people it would make SetValue and SetValues discard positions that they write correctly today. The rule has to depend on the key. An ordinary item drops all its empty values, while a list of people drops only those at its end. A trailing empty entry cannot be told apart from a terminating NUL, so dropping it there is the only reading that also suits tags written with a terminator.

I put this rule in one helper, HeldValues, which takes the key and a text with NULs and returns the values that the item keeps. LoadValue passes it the sanitized text and SetValue passes it the given string. SetValues joins its vector with NUL and hands the result to SetValue. That detour through a joined string costs one extra copy, but it means that a NUL inside one element is cut exactly as a load would cut it, without a second loop over the elements.

The alternative is to filter empties inside SetValues and leave the rest alone. That is smaller, but it keeps two versions of the rule that have to be changed together, and it does nothing for SetValue or for the loaded lists of people. A private member function would read well too, but it needs a declaration in the class, and free functions beside JoinValues do the job without one. ContentOf sits there as well, so the choice between comma and NUL is made in one place instead of being written out in both SetValues and LoadValue.

Since the predicate now decides both the separator and the treatment of empty entries, KeepsSeparators is too narrow a name, and I call it IsPeopleList. It still compares with SameText, so the letter case of the key does not matter.

SetValue has one more trap. It calls Clear before it reads its argument, and the argument is a const reference. If a caller passes the item's own Content(), Clear empties the very string that is about to be copied, and the item ends up with no text. Working out the values before Clear avoids this. For an ordinary item with several values, its own content is the comma-joined text, so setting it back gives one value containing commas. For a list of people the NULs are still in the content, so the separate entries survive.

With every route going through the same rule, FValues is a complete description of a text item. ValueBytes no longer needs its special case for more than one value, because joining one value gives that value and joining none gives the empty string. Describe can likewise join FValues with commas instead of replacing the NULs in FContent. For a loaded list of people with an inner empty entry, the listing now shows two commas in a row, which matches the entry that the item really holds. The branches for binary items stay as they are.

The stored layout does not change. Values are still separated by NUL, and no terminator is added. What can differ is which empty values are written: Genre with "Rock", "" and "Pop" becomes 8 bytes instead of 9, and this is also what a load followed by a save already writes today. A plain non-empty text without NULs gives the same content, the same single value and the same bytes as before, and an empty text still gives no values.

The point that still has to be checked is how the getter for the lists of people handles an inner empty entry that comes from a file. It should probably become an empty line. The getter already meets that case today whenever such a list is set in memory, because SetValue and SetValues both keep the doubled NUL in the content, so I do not expect it to need any work.

A test should compare each setter with a load of the same bytes. For Genre it should cover an inner empty value, a trailing one, a vector of empty values only, and a text with a NUL passed to SetValue. For Q9_TIPL it should pin down that "A", "", "B", "C" keeps four values through both setting and loading, that a leading empty entry stays, and that a final NUL adds no entry. A last case sets an item to its own Content() and expects the text to be unchanged.

@@ -93,7 +93,8 @@
 constexpr std::string_view kZeroIsAbsent[] = {"ReleaseType", "Quality", "Q9_Rating"};
 
 // The lists of people keep their NUL separators: the getter turns them into lines.
-bool KeepsSeparators(std::string_view key) {
+// The place of an entry in them matters, so an empty one among the others stays.
+bool IsPeopleList(std::string_view key) {
     return text::SameText(key, "Q9_TIPL") || text::SameText(key, "Q9_TMCL");
 }
 
@@ -104,6 +105,46 @@
         joined += values[i];
     }
     return joined;
+}
+
+// The text cut at its NULs, empty pieces included; one piece when it has no NUL.
+std::vector<std::string> SplitAtNuls(std::string_view text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t zero = text.find('\0'); zero != std::string_view::npos;
+         zero = text.find('\0', start)) {
+        pieces.emplace_back(text.substr(start, zero - start));
+        start = zero + 1;
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// Drops the empty values that carry nothing: every one of an ordinary item, but
+// only those at the end of a list of people, where a terminator leaves them.
+void DropEmptyValues(std::string_view key, std::vector<std::string>& values) {
+    if (IsPeopleList(key)) {
+        while (!values.empty() && values.back().empty())
+            values.pop_back();
+        return;
+    }
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](const std::string& value) { return value.empty(); }),
+                 values.end());
+}
+
+// The values an item under this key holds for a text with NUL separators. Loading
+// and setting both come through here, so an item reads the same before it is
+// saved and after it is loaded again.
+std::vector<std::string> HeldValues(std::string_view key, std::string_view text) {
+    std::vector<std::string> values = SplitAtNuls(text);
+    DropEmptyValues(key, values);
+    return values;
+}
+
+// The content of an item that holds these values.
+std::string ContentOf(std::string_view key, const std::vector<std::string>& values) {
+    return JoinValues(values, IsPeopleList(key) ? '\0' : ',');
 }
 
 } // namespace
@@ -124,15 +165,16 @@
 }
 
 void TQFDAPE2TextField::SetValue(const std::string& value) {
+    // Taken apart before Clear: the value may be this item's own content.
+    std::vector<std::string> values = HeldValues(FKey, value);
     Clear();
-    FContent = value;
-    if (!value.empty()) FValues.push_back(value);
+    FContent = ContentOf(FKey, values);
+    FValues = std::move(values);
 }
 
 void TQFDAPE2TextField::SetValues(std::vector<std::string> values) {
-    Clear();
-    FContent = JoinValues(values, KeepsSeparators(FKey) ? '\0' : ',');
-    FValues = std::move(values);
+    // Joined as they are stored, so that they are cut the way a load cuts them.
+    SetValue(JoinValues(values, '\0'));
 }
 
 void TQFDAPE2TextField::LoadValue(std::string_view value, uint32_t flags) {
@@ -147,21 +189,13 @@
     }
     // The IMAGE item of an old tagger holds no text anyone reads.
     if (FKey == "IMAGE") return;
-    const std::string decoded = text::SanitizeUtf8(value);
-    for (size_t start = 0; start <= decoded.size();) {
-        size_t zero = decoded.find('\0', start);
-        if (zero == std::string::npos) zero = decoded.size();
-        // A terminator or doubled separator leaves an empty value: it carries nothing.
-        if (zero > start) FValues.push_back(decoded.substr(start, zero - start));
-        start = zero + 1;
-    }
-    FContent = JoinValues(FValues, KeepsSeparators(FKey) ? '\0' : ',');
+    FValues = HeldValues(FKey, text::SanitizeUtf8(value));
+    FContent = ContentOf(FKey, FValues);
 }
 
 std::string TQFDAPE2TextField::ValueBytes() const {
     if (IsBinary()) return FRaw;
-    if (FValues.size() > 1) return JoinValues(FValues, '\0');
-    return FContent;
+    return JoinValues(FValues, '\0');
 }
 
 std::string TQFDAPE2TextField::Render() const {
@@ -187,7 +221,7 @@
     if (IsBinary())
         info.ByteSize = FRaw.size();
     else
-        info.Content = text::ReplaceAll(FContent, std::string_view("\0", 1), ",");
+        info.Content = JoinValues(FValues, ',');
 }
 
 } // namespace zelvic
